The decode fuzz target only asks whether the picked sprite and palette are well formed: colour indices and components in range, nothing drawn outside the sprite. Wrong but in-range values pass. The program also reads a sprite as a plain list of indices, encodes such a list back into tile bytes, and loads a palette in full 8-bit range, and the target exercises none of these. For the picked sprite and palette, it should fail when these results disagree with what the viewer's decoders give, including for numbers outside the catalogue and images that end early.

`check_sprite` loads one sprite into a `sprite_canvas`, compares the size and palette number with the catalogue entry, and ends with `well_formed`. `check_palette` has the same character: it requires each component to lie in 0..248 in steps of 8. Both are range checks. They say that the output could be a sprite or a palette, but not that it agrees with anything else the program makes of the same bytes.

That matters because `rom/tiles.h` and `rom/palette.h` promise such agreements. `read_sprite_indices` is documented to give the sprite as `load_sprite` decodes it, `encode_sprite` lays out tiles that `encode_tile` packs as the exact inverse of `decode_tile_bytes`, and `load_full_palette` is `load_palette` with each 5-bit component widened. A fuzz target that already has arbitrary bytes, short images and out-of-range numbers at hand is a good place to hold the code to those promises.

For sprites I add two predicates. `same_pixels` checks that the index list has `w * 8` by `h * 8` entries and that each row equals the top-left part of the matching canvas row. `round_trips` encodes the list, checks the byte count, decodes each tile into a zeroed canvas with `decode_tile_bytes`, and compares that whole canvas with the loaded one. Both run after `well_formed`, so by then the indices are known to be 0..15 and the canvas is known to be 0 outside the sprite, which the whole-canvas comparison depends on.

The more direct alternative is to seek to the sprite's `rom_offset`, read the raw bytes and compare them with the encoder's output. I decide against it because the harness would then need its own rule for bytes past the end of the image, and the two stream kinds differ in how they treat a seek beyond the end. Going from indices to bytes and back needs no offset arithmetic here. The price is that a plane-order mistake made identically in the encoder and the decoder cancels out, so this is a consistency check and not an independent description of the tile format.

Take a sprite of 2 by 3 tiles. `same_pixels` expects 16 times 24, that is 384 indices, and `round_trips` expects 2 times 3 times 32, that is 192 bytes. Suppose the encoder swapped bit planes 0 and 1: a pixel with index 5 would come back as 6. The present target never calls the encoder, so it stays silent. With the new check the decoded canvas differs from the loaded one and `require` aborts.

For palettes I reuse the components that `check_palette` already has. Dividing one by 8 gives the 5-bit value, and `full_range_component` widens it. A red of 248 becomes 31 and must appear as 255, and a red of 128 becomes 16 and must appear as 132. If `load_full_palette` returned 128 there, nothing in the present target would notice, while the new comparison fails. Colour 0 needs no special case, since 0 widens to 0.

Out-of-range numbers go through the same path. For sprite number -1, `check_sprite` has already required 0 by 0 tiles, so the list must be empty, the encoder must produce 0 bytes, and the zeroed canvas must equal the cleared one. For a palette number outside the table, both loaders are documented to give black. Images that end early need no extra code either, because both sprite readers are documented to treat missing bytes as 0xFF, and the full-range palette is defined through `load_palette`.

The cost per image is one more read of the sprite and one of the palette, plus some work in memory. The row comparison uses `std::equal`, so I add no per-pixel loop of the harness's own that would feed the coverage hooks. The new calls come from headers that the target already includes, so it probably links as it is, though that should be checked in the build. A useful trial is to break the encoder or the widening on purpose and confirm that the target aborts.

@@ -2,12 +2,18 @@
 // one catalogue number (one past each end included) and one palette
 // number, both are decoded from the input itself and from its spread image
 // (fuzz/fuzz_image.h), and what comes out must be a well-formed canvas and
-// palette whatever the bytes.
+// palette whatever the bytes. The other readers of the same sprite and
+// palette must agree with it, and the sprite must come back unchanged from
+// being encoded into tile bytes.
 //   pick       catalogue number -1..1144
 //   pick byte  palette number -1..7
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "fuzz/fuzz_image.h"
 #include "rom/catalogue.h"
@@ -39,6 +45,37 @@
   return high_bits == 0 && outside == 0;
 }
 
+// `indices` holds the sprite's w x h tiles of pixels and nothing else, each
+// as the canvas has it.
+bool same_pixels(const std::vector<uint8_t> &indices,
+                 const sprite_canvas &canvas, int w, int h) {
+  const int width = w * tile_size, height = h * tile_size;
+  if (indices.size() != static_cast<std::size_t>(width * height))
+    return false;
+  for (int y = 0; y < height; ++y) {
+    const auto row = indices.begin() + y * width;
+    if (!std::equal(row, row + width, canvas.pixels + y * canvas_width))
+      return false;
+  }
+  return true;
+}
+
+// Encoding `indices` and decoding the tile bytes gives the canvas again.
+bool round_trips(const std::vector<uint8_t> &indices,
+                 const sprite_canvas &canvas, int w, int h) {
+  const std::vector<uint8_t> bytes = encode_sprite(indices, w, h);
+  if (bytes.size() != static_cast<std::size_t>(w * h * tile_bytes))
+    return false;
+  sprite_canvas decoded{};
+  for_each_sprite_tile(w, h, [&](const sprite_tile &at) {
+    uint8_t tile[tile_bytes];
+    std::copy_n(bytes.begin() + at.offset, tile_bytes, tile);
+    decode_tile_bytes(tile, at.x, at.y, decoded);
+  });
+  return std::equal(std::begin(decoded.pixels), std::end(decoded.pixels),
+                    std::begin(canvas.pixels));
+}
+
 void check_sprite(FILE *rom, int number) {
   sprite_canvas canvas;
   int w = -1, h = -1, palette = -2;
@@ -48,6 +85,9 @@
                        : (w == e->width_tiles && h == e->height_tiles &&
                           palette == e->palette));
   require(well_formed(canvas, w, h));
+  const std::vector<uint8_t> indices = read_sprite_indices(rom, number);
+  require(same_pixels(indices, canvas, w, h));
+  require(round_trips(indices, canvas, w, h));
 }
 
 // Components 0..248 in steps of 8, and colour 0 black.
@@ -58,6 +98,13 @@
   for (int i = 0; i < palette_colours; ++i)
     for (int c : {colours.red[i], colours.green[i], colours.blue[i]})
       require(c >= 0 && c <= 248 && c % 8 == 0);
+  // The full-range palette is the same one, each component widened.
+  rgb_palette full{};
+  load_full_palette(rom, number, full);
+  for (int i = 0; i < palette_colours; ++i)
+    require(full[i].r == full_range_component(colours.red[i] / 8) &&
+            full[i].g == full_range_component(colours.green[i] / 8) &&
+            full[i].b == full_range_component(colours.blue[i] / 8));
 }
 
 } // namespace
